The `parse_answer` tests don't check closely enough where a tag ends. `PageTagEndsAtItsHeaderWhateverItsUrlHolds` reads the first tag without checking that there is one, and it tries a single URL, whose quotes hide the closing bracket; a URL whose quotes would end the tag too early isn't covered. The status message, page and two-tag tests read attributes but don't compare the tag text. Please make these tests pin the exact tags, and cover a page, a page without its header and stray text after a whole tag. A parser that cuts in the wrong place should fail here cleanly.

The weak spot is in `PageTagEndsAtItsHeaderWhateverItsUrlHolds`. It checks `a.fault` and `a.is_page`, then reads `a.tags[0]` without asking whether `a.tags` holds anything. If `parse_answer` ever set `is_page` but forgot to store the page's own tag, that read would be out of range. That is undefined behaviour, so the test might crash or compare garbage instead of failing with a clear message. The neighbouring tests already guard the same kind of read with `ASSERT_EQ(a.tags.size(), ...)`, so the guard belongs here too.

The second problem in that test is that its name promises more than it tries. The only URL is `it's`. Counting quotes, 'it' closes, the quote after the s opens a new value, and the final bracket lands inside that value. Quote counting therefore finds no end at all. A parser that counts quotes first and looks for the header only when the count finds nothing would pass, although it doesn't really let the header decide.

The opposite failure needs a URL whose quotes end the tag too early. With `url='it'>s'` the value closes after `it`, and the next character is a bracket outside any value. Quote counting ends this tag at 36 characters, while the whole tag is 39 characters long. What remains starts with `s'>`, which is no tag. The parser with the fallback would go wrong here, and the present test gives it no such input.

I expect the current parser to handle this URL. The contract of `parse_answer` says that a page's tag ends right before its header, without any condition on the quotes. So the new case states existing behaviour and doesn't ask for any change in the parser. Both URLs go through the same checks in one loop, with the tag as the trace, so a failure names the URL that caused it. A separate test for the second URL would only repeat the body.

The other whole-answer tests have a milder form of the same gap. `StatusMessageWithDoubledQuotes` and `PageIsItsTagThenHtmlAfterTheHeader` check the number of tags and then read one attribute. `TwoTagsInARow` checks the count and the `msg` of the second tag, and says nothing about the first. An attribute is a poor witness for where a tag ends: if the stored text lost its closing bracket, `answer_attr` would probably still find the value.

For `TwoTagsInARow`, the first tag is 33 characters long and the second is 34. A parser that stored only 33 characters of the second would keep the whole `msg` value, so today's check would probably still see `Ok, send it`. Comparing `a.tags[0]` and `a.tags[1]` with the strings that went in rejects that result at once. It also catches a first tag that is wrong in any way, which goes unnoticed now. I also expect `is_page` to be false there, because neither tag starts a page.

To compare without writing each tag twice, I put the sent tag in a local string and build the answer from it. The strings that reach `parse_answer` in the existing cases stay the same. The attribute checks stay as well, because they cover something else: the status message tag keeps its doubled quotes as received, while the value read from it has single ones. Having both checks side by side makes that difference explicit.

The page tests all start with the page's tag, yet the contract lets a page be the last of a run of tags. That matters because the page's tag is ended by its header and not by counting, so the text before it must not be drawn in. I therefore want a chat tag of 33 characters followed by a page tag of 42 and then the header. The right result is two separate tags, `is_page` set, and `<html>` as the page.

The table in `AnswersCutShort` needs the matching faults. Its fifth case has an unfinished tag after a whole one, but the missing header and the stray text are tried only at the very start of an answer. A chat tag followed by a page tag without its header should give the same header fault as the page tag alone. A chat tag followed by `rest` should report text where a tag should begin. Placing both right after the fifth case keeps the existing comment about that case true.

I leave one tempting input out: a page tag with a lone quote in its URL and no header after it. It is surely a fault, but whether the message should speak of the missing bracket or the missing header isn't settled by anything I can rely on. Pinning one of the two would turn a guess into a requirement. The remaining expectations follow from the contract or from checks that the tests already make.

@@ -32,32 +32,46 @@
 // Both kinds of quote arrive doubled and come back single, though only the single quote delimits
 // this value.
 TEST(ParseAnswer, StatusMessageWithDoubledQuotes) {
-  const Answer a = parse_answer("<vyr cmd='send_status_message' msg='it''s \"\"ok\"\" > fine'>");
+  const std::string tag = "<vyr cmd='send_status_message' msg='it''s \"\"ok\"\" > fine'>";
+  const Answer a = parse_answer(tag);
   ASSERT_TRUE(a.fault.empty()) << a.fault;
   ASSERT_EQ(a.tags.size(), 1u);
   EXPECT_FALSE(a.is_page);
+  // The tag is kept as it arrived; only reading the attribute makes the quotes single.
+  EXPECT_EQ(a.tags[0], tag);
   EXPECT_EQ(answer_attr(a.tags[0], "msg"), "it's \"ok\" > fine");
 }
 
 TEST(ParseAnswer, PageIsItsTagThenHtmlAfterTheHeader) {
   const std::string html = "<html><body><a href='x'>X</a>\n</body></html>\n";
-  const Answer a = parse_answer("<vyr cmd='start_send_page' url='vyr:/bm/'>Content-type: text/html\n\n" + html);
+  const std::string tag = "<vyr cmd='start_send_page' url='vyr:/bm/'>";
+  const Answer a = parse_answer(tag + "Content-type: text/html\n\n" + html);
   ASSERT_TRUE(a.fault.empty()) << a.fault;
   EXPECT_TRUE(a.is_page);
   ASSERT_EQ(a.tags.size(), 1u);
+  EXPECT_EQ(a.tags[0], tag);
   EXPECT_EQ(answer_attr(a.tags[0], "url"), "vyr:/bm/");
   EXPECT_EQ(a.html, html);
 }
 
-// Quote counting can't end this tag: 'it' closes, the quote after s opens a new value, and the ">"
-// would fall inside it. The header that follows has to mark the end.
+// Quote counting can't end these tags. In the first, 'it' closes, the quote after s opens a new
+// value, and the ">" would fall inside it. In the second, 'it' closes too, and the ">" right
+// behind it would end the tag at 36 instead of 39. The header that follows has to mark the end.
 TEST(ParseAnswer, PageTagEndsAtItsHeaderWhateverItsUrlHolds) {
   // A page's URL may go out with a lone quote in it.
-  const Answer a = parse_answer("<vyr cmd='start_send_page' url='it's'>Content-type: text/html\n\n<html>");
-  ASSERT_TRUE(a.fault.empty()) << a.fault;
-  EXPECT_TRUE(a.is_page);
-  EXPECT_EQ(a.tags[0], "<vyr cmd='start_send_page' url='it's'>");
-  EXPECT_EQ(a.html, "<html>");
+  const std::string tags[] = {
+      "<vyr cmd='start_send_page' url='it's'>",
+      "<vyr cmd='start_send_page' url='it'>s'>",
+  };
+  for (const std::string& tag : tags) {
+    SCOPED_TRACE(tag);
+    const Answer a = parse_answer(tag + "Content-type: text/html\n\n<html>");
+    ASSERT_TRUE(a.fault.empty()) << a.fault;
+    EXPECT_TRUE(a.is_page);
+    ASSERT_EQ(a.tags.size(), 1u);
+    EXPECT_EQ(a.tags[0], tag);
+    EXPECT_EQ(a.html, "<html>");
+  }
 }
 
 TEST(ParseAnswer, EmptyAnswerIsWholeAndHoldsNothing) {
@@ -69,10 +83,29 @@
 
 // The second tag starts right at the length of the first, 33, with no separator between them.
 TEST(ParseAnswer, TwoTagsInARow) {
-  const Answer a = parse_answer("<vyr cmd='chat' msg='Hi browser'><vyr cmd='chat' msg='Ok, send it'>");
+  const std::string first = "<vyr cmd='chat' msg='Hi browser'>";
+  const std::string second = "<vyr cmd='chat' msg='Ok, send it'>";
+  const Answer a = parse_answer(first + second);
   ASSERT_TRUE(a.fault.empty()) << a.fault;
+  EXPECT_FALSE(a.is_page);
   ASSERT_EQ(a.tags.size(), 2u);
+  EXPECT_EQ(a.tags[0], first);
+  EXPECT_EQ(a.tags[1], second);
   EXPECT_EQ(answer_attr(a.tags[1], "msg"), "Ok, send it");
+}
+
+// A page may be the last of a run of tags. Its header marks the end of its own tag only, and the
+// tag before it stays a tag of its own.
+TEST(ParseAnswer, PageAfterAnotherTag) {
+  const std::string chat = "<vyr cmd='chat' msg='Hi browser'>";
+  const std::string page = "<vyr cmd='start_send_page' url='vyr:/bm/'>";
+  const Answer a = parse_answer(chat + page + "Content-type: text/html\n\n<html>");
+  ASSERT_TRUE(a.fault.empty()) << a.fault;
+  EXPECT_TRUE(a.is_page);
+  ASSERT_EQ(a.tags.size(), 2u);
+  EXPECT_EQ(a.tags[0], chat);
+  EXPECT_EQ(a.tags[1], page);
+  EXPECT_EQ(a.html, "<html>");
 }
 
 TEST(ParseAnswer, AnswersCutShort) {
@@ -88,6 +121,10 @@
       {"<vyr cmd='send_status_message' msg='Added bookm", "without its closing \">\""},
       {"<vyr cmd='reload_request' url='vyr:/bm/modify'", "without its closing \">\""},
       {"<vyr cmd='chat' msg='Hi browser'><vyr cmd='ch", "without its closing \">\""},
+      // The next two begin with a whole tag as well.
+      {"<vyr cmd='chat' msg='Hi browser'><vyr cmd='start_send_page' url='vyr:/bm/'>",
+       "without its \"Content-type: text/html\" header"},
+      {"<vyr cmd='chat' msg='Hi browser'>rest", "text where a tag should begin"},
       {"Content-type: text/html\n\n<html>", "text where a tag should begin"},
   };
   for (const Case& c : cases) {
